The certificate helpers for the installer tests accept a certificate file only when it holds raw DER bytes. A .cer file is just as often exported as Base64 text between BEGIN CERTIFICATE and END CERTIFICATE lines. For such a file, counting or removing copies gives -1 and adding fails, although the certificate in it is perfectly good. Counting, removing and adding should accept both forms and treat them as the same certificate. If a file holds several Base64 certificates, the first one is used. DER files must work as before, and a damaged Base64 file should still count as unparsable.

Both CertificateCopies and AddCertificate start with the same step: they call ReadBytes on the file and name the result der. Nothing checks that the bytes really are DER. In CertificateCopies they go straight to CertCreateCertificateContext with X509_ASN_ENCODING, which expects the binary encoding. A file in the Base64 form therefore produces no context, and the comment there says that an unparsable file gives -1. AddCertificate reads the file in the same way, so it very probably ends up returning false for the same file.

This matters most when CertificateCopies is used for cleanup. Several end-to-end and driver status tests call it with remove set to true and ignore the result. If someone replaced the example certificate with a Base64 export, those calls would quietly remove nothing, and a certificate could stay in a machine store for the next test to find. The cause would be hard to spot, because the file opens normally in every certificate viewer.

The conversion belongs directly after reading the file, in one helper that both functions call. I call it CertificateDer and keep it in an unnamed namespace, since no other file needs it. Everything after that step can keep working on a string of DER bytes. The alternative is to convert inside each function, but then counting and adding could come to disagree about which files they accept. Putting the conversion into ReadBytes would be worse, because that is a general helper whose callers expect the exact contents of the file.

For the decoding I use CryptStringToBinaryA, which comes from the same CryptoAPI that this code already uses. It has a mode that handles the marker lines itself, but I prefer to find the markers here and pass just the text between them with CRYPT_STRING_BASE64. The tests also run under Wine, and this way they depend on plain Base64 decoding and not on how each platform treats headers, leading text or a second certificate. The line breaks inside the text need no special treatment, because the decoder skips them.

Take a DER file whose first bytes are 30 82. It has no BEGIN marker, so CertificateDer returns the bytes exactly as ReadBytes gave them, and the result is the same as today. Now take the same certificate as Base64. The file starts with the BEGIN line, and its Base64 text starts with MII. Today CertCreateCertificateContext receives the dashes of the marker line as its first bytes and fails, so the caller gets -1. With the helper, the text between the markers decodes to bytes that again start with 30 82, and the context is the one that the DER file would give.

There are a few edge cases. Text before the BEGIN marker is ignored, which helps with files that carry a readable description above the certificate. The search for the END marker starts after the BEGIN marker, so in a file with several certificates the first one is taken. If the END marker is missing or the text does not decode, the helper returns an empty string. The existing comment already lists an empty file among those that give -1, so no new error value is needed. A missing file still passes through as whatever ReadBytes returns for it.

The decoding needs two calls: the first asks for the size and the second fills the buffer. I check both results and then resize the string to the size that the second call reports, so no padding bytes can follow the certificate. The description at the top of the source also has to mention the second form, because it currently speaks of the file's DER bytes alone.

A test should write a Base64 copy of the example certificate, add it to a store through that copy, and then expect a count of 1 through both the Base64 copy and the DER file. That shows that the two forms are treated as one certificate. Removing through the Base64 copy should then leave a count of 0 through the DER file. A copy without its END line should give -1, and AddCertificate should return false for it.

@@ -1,6 +1,7 @@
 /*
  * Counts, removes and adds copies of a certificate file in a local-machine system store through
- * CryptoAPI. The file's DER bytes become a certificate context, and the store search matches it
+ * CryptoAPI. The file holds the certificate as DER bytes or as Base64 text between BEGIN CERTIFICATE
+ * and END CERTIFICATE lines. The DER bytes become a certificate context, and the store search matches it
  * with CERT_FIND_EXISTING. Removal deletes through the store; where WineDiffers reports that store
  * deletion does not hold, it deletes the certificate's registry key instead.
  */
@@ -11,8 +12,39 @@
 #include "test_support.h"
 
 namespace testsupport {
+namespace {
+// The DER bytes of the certificate in a file, which holds either these bytes themselves or the same
+// bytes as Base64 text between two marker lines. Text before the BEGIN marker is passed over, and of
+// several Base64 certificates the first one is taken. A file without a BEGIN marker comes back as it
+// is; a missing END marker or text that does not decode gives an empty string.
+std::string CertificateDer(const std::wstring& certFile) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    const std::string bytes = ReadBytes(certFile);
+    const size_t marker = bytes.find(begin);
+    if (marker == std::string::npos)
+        return bytes;
+    const size_t first = marker + begin.size();
+    const size_t last = bytes.find(end, first);
+    if (last == std::string::npos)
+        return std::string();
+    const std::string base64 = bytes.substr(first, last - first);
+    const DWORD length = static_cast<DWORD>(base64.size());
+    // The first call gives the size of the decoded bytes, the second one the bytes.
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(base64.c_str(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+        return std::string();
+    std::string der(size, '\0');
+    if (!CryptStringToBinaryA(base64.c_str(), length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(&der[0]),
+                              &size, nullptr, nullptr))
+        return std::string();
+    der.resize(size);
+    return der;
+}
+} // namespace
+
 int CertificateCopies(const std::wstring& certFile, const wchar_t* store, bool remove) {
-    const std::string der = ReadBytes(certFile);
+    const std::string der = CertificateDer(certFile);
     PCCERT_CONTEXT cert = CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
     // A missing, empty or unparsable file gives -1; a store that cannot be opened gives 0.
@@ -57,7 +89,7 @@
 }
 
 bool AddCertificate(const std::wstring& certFile, const wchar_t* store) {
-    const std::string der = ReadBytes(certFile);
+    const std::string der = CertificateDer(certFile);
     HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, store);
     if (h == nullptr)
         return false;
